formatUsing has no numeric field that always prints in exponent form; that form appears only behind a "%" overflow mark, so very large or small values cannot be lined up in columns. Let four carets directly behind a numeric field, as in "#.##^^^^", request it, right-aligned in the field's width.

Today a NumericField knows only its plus, its "#" counts and its point, and parseNumericField stops after the last "#". Carets behind a field therefore do not belong to it and are presumably copied as literals by the caller's scan. The header documents exponent form only as an overflow result: 1234567 in "##" gives "%1.2E+06". With "##^^^^", the same value gives "%1.2E+06^^^^", which is neither aligned nor free of the overflow mark.

I make the four carets part of the field, so they count towards width() and the scan resumes behind them. Fewer than four stay outside the field, which keeps the change to existing formats small. In fillNumeric the exponent branch has to come before the rounding to d.exponent + field.after, because that rounding fits fixed decimals and would wipe out a small value such as 0.00001. Using as many digits as the field has "#" would be simpler, but "##^^^^" would then need seven characters in a width of six, and a minus sign would overflow a field that just fits a positive number. I take the digit count from the space left after the sign and the exponent, with one character for the mantissa's point and never fewer than one digit.

With the new rule, 1234567 in "##^^^^" gives " 1E+06". In "#.##^^^^", 12345 changes from "%12345.00^^^^" to "1.23E+04", and -12345 gives "-1.2E+04", which is also eight characters. A value that still does not fit keeps the "%" mark: -5 in "#^^^^" becomes "%-5E+00", and a three-digit exponent can overflow as well. Zero has no digits in a Decimal, so I write "0E+00" directly instead of relying on exponentForm for it. Infinity and NaN still leave early, but the carets behind them are now consumed with the field.

Tests should pin these cases, a fifth caret staying outside the field, and "#^^^" behaving as before. The known fixed formats, such as "##" and "+##.#", contain no carets. Formats handed in by the console and the report code still have to be checked for four carets right behind a field, since their output changes. The format description in the header should mention the new field at a later point.

@@ -23,7 +23,10 @@
   int before = 0;     // "#" before the point
   int after = 0;      // "#" after the point
   bool point = false;
-  int width() const { return (plus ? 1 : 0) + before + (point ? 1 : 0) + after; }
+  bool exponent = false;  // kCarets last: always the exponent form
+  static constexpr std::string_view kCarets = "^^^^";  // one for each character of "E+00"
+  int exponentWidth() const { return exponent ? static_cast<int>(kCarets.size()) : 0; }
+  int width() const { return (plus ? 1 : 0) + before + (point ? 1 : 0) + after + exponentWidth(); }
 };
 
 // A "+" or "." opens a field only when "#" follows, so the point ending a sentence stays a
@@ -50,6 +53,11 @@
     ++i;
     while (i < format.size() && format[i] == '#') ++field.after, ++i;
   }
+  // Fewer than four carets are left out of the field, and so is a fifth one.
+  if (format.substr(i, NumericField::kCarets.size()) == NumericField::kCarets) {
+    field.exponent = true;
+    i += NumericField::kCarets.size();
+  }
   return field;
 }
 
@@ -84,6 +92,15 @@
   // field's width.
   if (!std::isfinite(value)) return "%" + sign + (std::isnan(value) ? "NaN" : "Inf");
   Decimal d = exactDecimal(value);
+  if (field.exponent) {
+    // The mantissa gets what the sign and the exponent leave, one character of it for its point:
+    // 12345 in "#.##^^^^" prints as 1.23E+04, -12345 as -1.2E+04.
+    const int room = field.width() - field.exponentWidth() - static_cast<int>(sign.size());
+    roundToDigits(d, std::max(1, room - 1));
+    const std::string body = sign + (d.digits.empty() ? std::string("0E+00") : exponentForm(d, 'E'));
+    const std::size_t width = static_cast<std::size_t>(field.width());
+    return body.size() > width ? "%" + body : std::string(width - body.size(), ' ') + body;
+  }
   // d.exponent is the number of digits before the point, so 12.345 in "##.#" keeps 2 + 1 digits.
   // The loop below reads d.exponent after the rounding because a carry can add a digit: 9.96
   // becomes 10.0.
